The cursor tests search lexicons thoroughly, but they never ask a cursor whether a lexicon holds one given word. They also never run the checks that a copying writer relies on before it trusts what it has read. A regression there could make a look-up miss a word, or let a rewrite lose words from a damaged file unnoticed. Cover exact and any-form look-ups, including repeated ones and words that break the rules. Cover lexicons that are cut short, overwritten in the middle or given a wrong header, and pin how many words a walk decodes. Existing checks stay.

The tests around these places drive the cursor through `FindNext` and `FindAll`, and they judge it by the words returned and the code that ends the walk. That is the right measure for a search. `Dictionary` has a second group of users, though: look-ups of one word, and writers that copy a whole lexicon. Those depend on `Contains`, `CheckLexicon`, `CheckReadWhole` and `WordsRead`, and none of these four is called in the present lines.

The checks for a copying writer worry me most. The cursor is lenient by design: a damaged lexicon ends early, as if its word stream ended there. A search can live with that, but a rewrite that copied only the part it could read would silently drop the rest. `CheckReadWhole` is the guard against that, so a mistake in it costs the user words. It needs cases with real damage, as well as one where it stays quiet.

I extend the existing fixture instead of building a separate one. `DictionaryTest` is already parameterised by `CursorMode`, and `Open` gives either an image cursor or a file cursor over the same `bytes`. The ways in which a lexicon can run out of data are probably handled by different code in the two modes, so each damage case should run in both. A standalone test over a file alone would miss half of that.

The fixture can already spoil bytes with `Poison`, which writes 0xFF over a range. It cannot shorten the lexicon or change its header, so I add `Cut` and `SetHeader`. `SetHeader` goes through `EncodeHeader`, because writing single bytes at hand-counted offsets would repeat the layout in the tests. `Cut` asserts that the new size is no larger than the old one, since `resize` would otherwise pad with zeros and build a different kind of damage.

For truncation I use the worked example, whose last word is "be". Its index entry for two letters and first letter b gives the position of that word's control byte. Keeping two, one or no bytes from there leaves a word without its last letter, a bare control byte, or a stream that ends cleanly after "at". In each case the walk should return "a", "I", "an" and "at" with `kNoMoreWords`. `CheckLexicon` should accept the lexicon, because index and header are intact, and `CheckReadWhole` should throw.

The cut that keeps no byte of "be" is the most telling of the three. Nothing in the remaining stream looks wrong, and only the header's count of five against the four decoded words reveals the loss. Under the present lines such a lexicon is never opened, so a `CheckReadWhole` that merely looked for a broken word would go unnoticed. With the new case it fails at once.

Damage in the middle behaves differently, because the index can jump over it. I overwrite everything from the first two-letter word up to "be". A walk with "*" then returns "a" and "I" and stops. A search for "b*" still returns "be", because the walk moves to two letters at b through the index, as the existing index test describes. That shows why a search may read a damaged lexicon while a copy may not.

The header count can be wrong in either direction, so I try four and six for the five stored words. All five words should still come back, since that count serves only for progress in a search, and `CheckReadWhole` should refuse both. A comparison that only noticed missing words would let the count of four pass. For a wrong magic number I assert that both checks throw, and I make no claim about the words, because the class does not promise what such a file reads as.

`Contains` has two modes, and one small lexicon separates them. It holds an accented word, "don't", "Apple" and "ice cream", and each is found byte for byte. Then "dont" must give false with `anyForm` off and true with it on, and "apple" behaves the same way against "Apple". The accented word is written with the byte 0xE9, because words are Windows-1252 bytes and a UTF-8 literal in the source would be two other characters.

One cursor is meant to serve any number of look-ups, so I ask for the words of `kThreeAndFour` from last to first. A forward walk that carried on from the previous look-up would miss nearly all of them. Before that I run a search limited to the letters of "cat" and another with a minimum of four letters. If either restriction leaked into the look-up, "dog" or "bat" would be reported missing. Absent words are checked in both modes as well.

Words that break the word rules need their own case, because some of them mean something as patterns. "c?t" used as a pattern would match "cat", and "c[t" would not compile and would throw `RegExpException`. `Contains` promises that no lexicon holds such a word, so both must simply give false. The empty string and a word one letter longer than `MaxWordLength` belong in the same list. A final look-up of "cat" shows that the cursor still works afterwards.

`Contains` also promises to leave the matcher case-blind. I set the matcher to case-sensitive, look up "apple" byte for byte, and then expect `CaseSensitive` to be false and a search for "apple" to return both "Apple" and "apple". Looking at the flag and at a search together matters, since the matcher could report one thing and match by another.

`WordsRead` fits as a sharper measure in tests that exist already. An empty pattern should leave it at 0, which is what the name `EmptyPatternReadsNothing` claims but the present lines do not measure. A full walk of the worked example then brings it to 5. In the minimum-letter-count test the three words returned should be the only three decoded, so I expect 3 there. I avoid exact counts where a walk passes over non-matching words, because they would fix details of the scan that no caller depends on.

The remaining additions are the sources that hold no usable lexicon. The 100-byte file and the lexicon without an image both read as empty today, and `CheckLexicon` has to tell them apart from a lexicon that is really empty, for which it must stay silent. I also want the exception to name the damaged file, because its text is shown to the user. That test uses a file cursor directly and looks only for the file name in the message, so the rest of the wording stays free.

@@ -1,6 +1,7 @@
 // The lexicon cursor over small lexicons made by the real writer, each case run over the image
 // in memory and over the file. Where an index jump matters, the words it must jump over are
 // overwritten with bytes that end any walk that reads them, so the results show the jump.
+// Look-ups of one word follow, then the checks a copying writer makes on damaged lexicons.
 
 #include "search/lexicon/Dictionary.h"
 
@@ -30,6 +31,16 @@
     ASSERT_LE(from, to);
     std::fill(bytes.begin() + from, bytes.begin() + to, '\xFF');
   }
+  // Keeps only the first size bytes of the lexicon.
+  void Cut(size_t size) {
+    ASSERT_LE(size, bytes.size());
+    bytes.resize(size);
+  }
+  void SetHeader(const DictionaryHeader& header) {
+    uint8_t encoded[kHeaderBytes];
+    EncodeHeader(header, encoded);
+    std::copy(encoded, encoded + kHeaderBytes, bytes.begin() + kHeaderOffset);
+  }
   uint32_t Entry(int letterCount, char firstLetter) const {
     return IndexEntry(bytes, letterCount, firstLetter - 'a');
   }
@@ -46,7 +57,9 @@
   auto cursor = Open();
   const char* word = nullptr;
   EXPECT_EQ(cursor->FindNext(&word, "", nullptr, 0, 0), Dictionary::kEmptyPattern);
+  EXPECT_EQ(cursor->WordsRead(), 0u);
   EXPECT_EQ(FindAll(*cursor, "*"), (Found{kWorkedExample, Dictionary::kNoMoreWords}));
+  EXPECT_EQ(cursor->WordsRead(), 5u);
 }
 
 TEST_P(DictionaryTest, IndexPositionsByLetterCountAndFirstLetter) {
@@ -66,6 +79,9 @@
   auto cursor = Open();
   for (const char* pattern : {"*", "a", "?", "[a-z]*"})
     EXPECT_EQ(FindAll(*cursor, pattern), (Found{{}, Dictionary::kNoMoreWords})) << pattern;
+  EXPECT_FALSE(cursor->Contains("a", false));
+  EXPECT_FALSE(cursor->Contains("a", true));
+  EXPECT_NO_THROW(cursor->CheckLexicon());  // empty, but a lexicon
 }
 
 const Words kThreeAndFour = {"bat", "cab", "cat", "cot", "dog", "eel", "abba", "cabs", "cobs",
@@ -98,6 +114,7 @@
   Poison(kWordStreamOffset, Entry(6, 'a'));
   auto cursor = Open();
   EXPECT_EQ(FindAll(*cursor, "*", nullptr, 6, 0).words, (Words{"abcdef", "bcdefg", "abcdefg"}));
+  EXPECT_EQ(cursor->WordsRead(), 3u);  // none of the shorter words
 }
 
 TEST_P(DictionaryTest, FromTotalEndsTheWalk) {
@@ -203,6 +220,109 @@
   EXPECT_EQ(cursor->Letters(), nullptr);
 }
 
+TEST_P(DictionaryTest, ContainsComparesBytesOrAnyForm) {
+  const Words held = {"caf\xE9", "don't", "Apple", "ice cream"};
+  Make(held);
+  auto cursor = Open();
+  for (const std::string& word : held) EXPECT_TRUE(cursor->Contains(word, false)) << word;
+  for (const char* word : {"cafe", "dont", "apple", "Ice Cream"}) {
+    EXPECT_FALSE(cursor->Contains(word, false)) << word;
+    EXPECT_TRUE(cursor->Contains(word, true)) << word;
+  }
+}
+
+TEST_P(DictionaryTest, ContainsStartsAfreshEachTime) {
+  Make(kThreeAndFour);
+  auto cursor = Open();
+  const SrcLetters from = Letters("cat");
+  EXPECT_EQ(FindAll(*cursor, "*", &from).words, Words{"cat"});
+  EXPECT_TRUE(cursor->Contains("dog", false));  // not held back by the letters before
+  EXPECT_EQ(FindAll(*cursor, "*", nullptr, 4, 0).words.size(), 4u);
+  EXPECT_TRUE(cursor->Contains("bat", false));  // nor by the minimum letter count
+  // From the last word to the first, so that no look-up can go on from the one before.
+  for (auto word = kThreeAndFour.rbegin(); word != kThreeAndFour.rend(); ++word) {
+    EXPECT_TRUE(cursor->Contains(*word, false)) << *word;
+    EXPECT_TRUE(cursor->Contains(*word, true)) << *word;
+  }
+  for (const char* word : {"a", "bet", "zoo", "cats", "dabst"}) {
+    EXPECT_FALSE(cursor->Contains(word, false)) << word;
+    EXPECT_FALSE(cursor->Contains(word, true)) << word;
+  }
+}
+
+// "c?t" would find "cat" as a pattern, and "c[t" would not compile as one.
+TEST_P(DictionaryTest, ContainsHoldsNoWordThatBreaksTheRules) {
+  Make(kThreeAndFour);
+  auto cursor = Open();
+  for (const std::string& word : Words{"", "c?t", "c*t", "c[t", std::string(MaxWordLength + 1, 'a')}) {
+    EXPECT_FALSE(cursor->Contains(word, false)) << word;
+    EXPECT_FALSE(cursor->Contains(word, true)) << word;
+  }
+  EXPECT_TRUE(cursor->Contains("cat", true));
+}
+
+TEST_P(DictionaryTest, ContainsLeavesTheMatcherCaseBlind) {
+  Make({"Apple", "apple"});
+  auto cursor = Open();
+  cursor->Matcher().SetCaseSensitive(true);
+  EXPECT_TRUE(cursor->Contains("apple", false));
+  EXPECT_FALSE(cursor->Matcher().CaseSensitive());
+  EXPECT_EQ(FindAll(*cursor, "apple").words, (Words{"Apple", "apple"}));
+}
+
+TEST_P(DictionaryTest, WholeLexiconPassesTheChecks) {
+  Make(kWorkedExample);
+  auto cursor = Open();
+  EXPECT_NO_THROW(cursor->CheckLexicon());
+  EXPECT_EQ(FindAll(*cursor, "*").words, kWorkedExample);
+  EXPECT_NO_THROW(cursor->CheckReadWhole());
+}
+
+TEST_P(DictionaryTest, CutLexiconGivesTheWordsBeforeTheCut) {
+  Make(kWorkedExample);
+  const uint32_t lastWord = Entry(2, 'b');
+  // "be" without its e, its control byte alone, and nothing of it.
+  for (const uint32_t kept : {2u, 1u, 0u}) {
+    SCOPED_TRACE(kept);
+    Cut(lastWord + kept);
+    auto cursor = Open();
+    EXPECT_NO_THROW(cursor->CheckLexicon());
+    EXPECT_EQ(FindAll(*cursor, "*"), (Found{{"a", "I", "an", "at"}, Dictionary::kNoMoreWords}));
+    EXPECT_THROW(cursor->CheckReadWhole(), SorvaneException);
+  }
+}
+
+TEST_P(DictionaryTest, DamageInTheMiddleHidesOnlyWhatIsReadThroughIt) {
+  Make(kWorkedExample);
+  Poison(Entry(2, 'a'), Entry(2, 'b'));  // "an" and "at"
+  auto cursor = Open();
+  EXPECT_EQ(FindAll(*cursor, "*"), (Found{{"a", "I"}, Dictionary::kNoMoreWords}));
+  EXPECT_THROW(cursor->CheckReadWhole(), SorvaneException);
+  EXPECT_EQ(FindAll(*cursor, "b*").words, Words{"be"});  // the index jumps over it
+}
+
+TEST_P(DictionaryTest, WrongHeaderFailsTheChecks) {
+  Make(kWorkedExample);
+  DictionaryHeader header = HeaderOf(bytes);
+  for (const uint32_t count : {4u, 6u}) {
+    SCOPED_TRACE(count);
+    header.wordCount = count;
+    SetHeader(header);
+    auto cursor = Open();
+    EXPECT_EQ(cursor->WordCount(), count);
+    EXPECT_NO_THROW(cursor->CheckLexicon());
+    EXPECT_EQ(FindAll(*cursor, "*").words, kWorkedExample);
+    EXPECT_THROW(cursor->CheckReadWhole(), SorvaneException);
+  }
+  header.wordCount = 5;
+  header.magic = kLexiconMagic + 1;
+  SetHeader(header);
+  auto cursor = Open();
+  EXPECT_THROW(cursor->CheckLexicon(), SorvaneException);
+  FindAll(*cursor, "*");
+  EXPECT_THROW(cursor->CheckReadWhole(), SorvaneException);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSources, DictionaryTest,
                          ::testing::Values(CursorMode::kImage, CursorMode::kFile),
                          [](const auto& info) { return ModeName(info.param); });
@@ -218,6 +338,21 @@
   Dictionary shortFile(folder.Write("short.lex", std::string(100, '\0')));
   EXPECT_EQ(shortFile.WordCount(), 0u);
   EXPECT_EQ(FindAll(shortFile, "*"), (Found{{}, Dictionary::kNoMoreWords}));
+  EXPECT_THROW(shortFile.CheckLexicon(), SorvaneException);
+}
+
+TEST(DictionaryFileTest, DamageIsReportedWithTheFileName) {
+  TempFolder folder;
+  std::string bytes = ReadWholeFile(WriteLexicon(folder / "whole.lex", kWorkedExample));
+  bytes.resize(IndexEntry(bytes, 2, 1));  // all but "be"
+  Dictionary cursor(folder.Write("cut.lex", bytes));
+  EXPECT_EQ(FindAll(cursor, "*").words, (Words{"a", "I", "an", "at"}));
+  try {
+    cursor.CheckReadWhole();
+    FAIL() << "took a part of a lexicon for the whole";
+  } catch (const SorvaneException& error) {
+    EXPECT_NE(std::string(error.what()).find("cut.lex"), std::string::npos) << error.what();
+  }
 }
 
 TEST(DictionaryImageTest, CursorHoldsTheImageItReads) {
@@ -225,6 +360,7 @@
   VirtualLex lexicon(WriteLexicon(folder / "held.lex", kWorkedExample));
   Dictionary unloaded(lexicon);
   EXPECT_EQ(FindAll(unloaded, "*"), (Found{{}, Dictionary::kNoMoreWords}));
+  EXPECT_THROW(unloaded.CheckLexicon(), SorvaneException);
 
   lexicon.Use(true);
   Dictionary cursor(lexicon);
